The code behind a pattern step is hard to read and risky to extend. playStep mixes three jobs: deciding which key and octave come next, choosing the pitch, and sending the note. The wrap from one octave to the next is spelled out separately for Chord, Down, the two up-down modes, and Up with Play Order, using one-letter variables. Please restructure it so that each mode's order can be read and checked apart from the sending of notes. Every mode must keep playing the same notes in the same order, including after a restart, a changed key count or a changed octave count.

playStep does everything a pattern step needs in one body. It reads the stored position into k, o and d, branches on mode_, moves these variables, writes them back to noteIndex_, octave_ and direction_, and calls playNote. The order of a mode is therefore never stated on its own. To learn what Down does after its lowest key, I have to follow nested ifs inside a switch that sits inside an else branch, and then look past it for the pitch calculation.

The underlying cause is that one small movement has no name. Going one key up, and from the highest key to the lowest key of the next octave, appears in the Chord branch, in the rising half of the up-down case and in the default case. Going one key down, with the mirrored wrap, appears in Chord, in kDown and in the falling half of the up-down case. These six copies differ only in what happens at the ends of the octave range, and that difference is exactly what distinguishes the modes.

So I give the movement a name and leave only the differences to the modes. A small struct, PatternPosition, holds key, octave and direction. moveUp and moveDown change it by one key, carry into the neighbouring octave, and return false when that octave is out of range. They do not decide what happens then, because Up wraps to octave 0, Down wraps to the top octave, and the up-down modes turn round.

On top of these sits nextPosition, whose switch is the one place where a mode selects its order. Up, Play Order and Down each need a single correction after a failed move. Up and Down and Up then Down share turnAtEnds, and Chord uses turnChord. All of these take the position, the key count and the octave count as plain values. They neither read the held list nor send anything, so a reader can check an order without thinking about events.

I consider making these private member functions, but that would mean declaring them in the class, and the class does not need to know them. noteIndex_, octave_ and direction_ are already the stored state, and they can stay three ints. File-local functions in the existing unnamed namespace keep the rewrite inside this source file and leave the interface of ArpeggiatorCore alone. I also decide against a table of precomputed steps per mode, because the key count and octave count may change between two steps, and the present code copes with that by moving on from a clamped position.

The two up-down modes differ only in whether the end notes are repeated. Today skipTurn chooses between n - 2 and n - 1 at the top and between 1 and 0 at the bottom. I express this as one number, inset, which is 1 when the end is skipped and 0 when it is repeated. A single key has no neighbour to turn to, so inset is 0 for it in both modes, just as skipTurn is false for it now.

Take keys 60, 64 and 67 in Up and Down with one octave, standing on key index 2 and moving up. The present lines raise k to 3, reset it to 0, raise o to 1, find that above 0, and set d to -1, o to 0 and k to 1, so 64 sounds. With the new functions, moveUp raises key to 3, resets it to 0, raises octave to 1 and returns false, and turnAtEnds returns key 3 - 1 - 1 = 1, octave 0, direction -1. The result is 64 again. In Up then Down, inset is 0, so the key index is 2 and 67 repeats, as it does today.

Down over two octaves checks the other direction. From key index 0 in octave 0, the present code wraps k to 2 and takes o to -1, which it corrects to 1, so the note is 67 + 12 = 79. moveDown arrives at key 2 and octave -1 and returns false, and the kDown case then sets octave to octaves - 1, which is 1. The pitch is 79 in both.

Chord needs more care, because it uses the position differently. It plays first and stores the position for the next step, while the other modes move first and store what they play. I keep that order, and I keep the existing comment that explains it. Its key field means the inversion, that is, how many of the lowest keys sound an octave higher, so the struct comment has to say so. It also turns as soon as it reaches the top octave's root position, and therefore it ignores the return value of moveUp and tests the octave itself.

There is one odd corner in Chord that I deliberately preserve. With more than one key and more than one octave, a falling pattern that stands at inversion 0 of octave 0 moves to the last inversion and leaves octave at -1. This can probably happen after a change of mode, since the other modes share the stored direction. The stored value does no harm today because playStep clamps octave_ to 0 or above before using it, and that clamp remains.

Random has to stay separate from restarts. At present the kRandom branch comes before the restart branch, so a restarted Random step still draws a number, and the direction stays as it was. If I applied firstPosition to every restarted mode, Random would always begin on the lowest key and would skip one draw, which shifts every later draw too. The condition in playStep therefore excludes kRandom, and the draw itself keeps its formula, so 3 keys and a value of 7 still give octave 2 and key 1.

The final clamp of k into the list becomes unnecessary. The position enters with key at most equal to the key count, because the list may have shrunk. From there, moveUp either stays below the count or returns to 0, and moveDown either lands at most on the last key or wraps to it. The turning values, firstPosition and the random draw are in range by construction. The minimum in the Chord branch must stay, because Chord plays before it moves and would otherwise use a key equal to the count.

The pitch calculation is the last shared part. Both branches add 12 per octave and fold the result below 128, and Chord adds another 12 for inverted keys. pitchInOctave covers both if the raised keys simply count as one octave higher, since 12 * o + 12 equals 12 * (o + 1). For keys 60, 64 and 67 in octave 0 with inversion 1, this gives 72, 64 and 67, which is what the present expression gives.

Since nothing audible is meant to change, tests should pin the sent notes rather than the new functions, which are local to this file. Useful cases are three keys in each deterministic mode over one and two octaves for more than a full cycle, a single key in both up-down modes, and Chord over two octaves through both turns. I would also remove a key or lower the octave count in the middle of a pattern, and run Random from a fixed seed with a restart in between, because those are the places where a careless restructuring would show first.

@@ -3,7 +3,9 @@
  * reach the child on the right sample. Ticks come every half step: one starts notes and the next
  * ends them. Key events only edit the held list and the run state; the notes of the pattern go out
  * from tick. The stopping state exists so that sounding notes get their note-offs before the clock
- * halts. Arpeggiator takes parameters, messages and blocks from the host side and supplies the
+ * halts. The order in which a mode visits keys and octaves is worked out by nextPosition, apart
+ * from the sending of notes.
+ * Arpeggiator takes parameters, messages and blocks from the host side and supplies the
  * calls that reach the child and move the song position.
  */
 #include "engine/sequencers/Arpeggiator.h"
@@ -30,11 +32,102 @@
 constexpr uint8_t kReleaseVelocity = 64;
 constexpr double kMaxTickSamples = 1e9; // keeps the countdown inside int at absurdly slow tempi
 
+// Where a pattern stands among the held keys. In Chord mode key is the inversion: the number of
+// lowest keys that sound an octave higher.
+struct PatternPosition {
+    int key;
+    int octave;
+    int direction; // 1 up, -1 down
+};
+
+// Goes one key up, from the highest key to the lowest of the next octave. False when that octave
+// is above the range; the caller then decides where the pattern goes on.
+bool moveUp(PatternPosition& at, int keys, int octaves) {
+    if (++at.key < keys)
+        return true;
+    at.key = 0;
+    return ++at.octave < octaves;
+}
+
+// The mirror image of moveUp; false when the octave falls below 0.
+bool moveDown(PatternPosition& at, int keys) {
+    if (--at.key >= 0)
+        return true;
+    at.key = keys - 1;
+    return --at.octave >= 0;
+}
+
+// Where a restarted pattern begins.
+PatternPosition firstPosition(int mode, int keys, int octaves) {
+    if (mode == ArpeggiatorCore::kDown)
+        return {keys - 1, octaves - 1, -1};
+    return {0, 0, 1};
+}
+
+// For three keys in one octave Up and Down plays 1 2 3 2 1 2, while Up then Down repeats the
+// ends: 1 2 3 3 2 1 1. A single key has no neighbour to turn to, so it takes the repeating form.
+PatternPosition turnAtEnds(PatternPosition at, int keys, int octaves, bool repeatEnds) {
+    const int inset = repeatEnds || keys == 1 ? 0 : 1;
+    if (at.direction > 0) {
+        if (!moveUp(at, keys, octaves))
+            return {keys - 1 - inset, octaves - 1, -1};
+    } else if (!moveDown(at, keys)) {
+        return {inset, 0, 1};
+    }
+    return at;
+}
+
+// Turns at the top octave's root position. With three keys and two octaves the inversions run
+// 0, 1, 2, the octave, 2, 1, 0, so neither end is repeated.
+PatternPosition turnChord(PatternPosition at, int keys, int octaves) {
+    if (octaves == 1)
+        return {0, 0, 1};
+    if (at.direction > 0) {
+        moveUp(at, keys, octaves);
+        if (at.octave >= octaves - 1)
+            at.direction = -1, at.octave = octaves - 1;
+    } else {
+        moveDown(at, keys);
+        if (at.octave <= 0 && at.key == 0)
+            at.direction = 1, at.octave = 0;
+    }
+    return at;
+}
+
+// The position that follows at in the order of the mode.
+PatternPosition nextPosition(int mode, PatternPosition at, int keys, int octaves) {
+    switch (mode) {
+    case ArpeggiatorCore::kDown:
+        if (!moveDown(at, keys))
+            at.octave = octaves - 1;
+        return at;
+    case ArpeggiatorCore::kUpAndDown:
+    case ArpeggiatorCore::kUpThenDown:
+        return turnAtEnds(at, keys, octaves, mode == ArpeggiatorCore::kUpThenDown);
+    case ArpeggiatorCore::kRandom: {
+        // One draw covers key and octave evenly: with 3 keys, 7 gives octave 2 and key 1.
+        const int r = platform::rand() % (octaves * keys);
+        return {r % keys, r / keys, at.direction};
+    }
+    case ArpeggiatorCore::kChord:
+        return turnChord(at, keys, octaves);
+    default: // Up and Play Order
+        if (!moveUp(at, keys, octaves))
+            at.octave = 0;
+        return at;
+    }
+}
+
 // Drops whole octaves, so the note keeps its name: 130 becomes 118.
 int foldBelow128(int note) {
     while (note > 127)
         note -= 12;
     return note;
+}
+
+// The pitch of a held key in the given octave of the pattern.
+int pitchInOctave(int note, int octave) {
+    return foldBelow128(note + 12 * octave);
 }
 } // namespace
 
@@ -258,103 +351,41 @@
 }
 
 void ArpeggiatorCore::playStep() {
-    const int n = notes_.count;
+    const int keys = notes_.count;
     const int octaves = octaves_;
     const bool restart = restartPending_;
     restartPending_ = false;
-    if (n == 0)
+    if (keys == 0)
         return;
     // The list may have shrunk or the octave count dropped since the last step: bring the
     // position back into range before moving on from it.
-    int k = std::min(noteIndex_, n), o = std::clamp(octave_, 0, octaves - 1), d = direction_;
+    PatternPosition at{std::min(noteIndex_, keys), std::clamp(octave_, 0, octaves - 1), direction_};
 
     if (mode_ == kChord) {
         if (restart)
-            d = 1, o = 0, k = 0;
-        k = std::min(k, n - 1);
-        for (int i = 0; i < n; ++i) {
+            at = firstPosition(mode_, keys, octaves);
+        at.key = std::min(at.key, keys - 1);
+        for (int i = 0; i < keys; ++i) {
             const auto& held = notes_.byPitch(i);
-            // The lowest k notes go up an octave, giving an inversion: keys 60, 64, 67 with k = 1
-            // sound as 72, 64, 67.
-            playNote(held.event, foldBelow128(held.note() + 12 * o + (i < k ? 12 : 0)));
+            // The lowest at.key notes go up an octave, giving an inversion: keys 60, 64, 67 sound
+            // as 72, 64, 67 when at.key is 1.
+            playNote(held.event, pitchInOctave(held.note(), at.octave + (i < at.key ? 1 : 0)));
         }
         // Chord mode stores the position for the next step, whereas the other modes move first and
         // store what they play. With one octave it stays in root position.
-        if (octaves == 1) {
-            d = 1, o = 0, k = 0;
-        } else if (d > 0) {
-            if (++k > n - 1) {
-                k = 0;
-                ++o;
-            }
-            // Turns at the top octave's root position. With three keys and two octaves the
-            // inversions run 0, 1, 2, the octave, 2, 1, 0, so neither end is repeated.
-            if (o > octaves - 2)
-                d = -1, o = octaves - 1;
-        } else {
-            if (--k < 0) {
-                k = n - 1;
-                --o;
-            }
-            if (o <= 0 && k == 0)
-                d = 1, o = 0;
-        }
-        noteIndex_ = k, octave_ = o, direction_ = d;
+        at = nextPosition(mode_, at, keys, octaves);
+        noteIndex_ = at.key, octave_ = at.octave, direction_ = at.direction;
         return;
     }
 
-    if (mode_ == kRandom) {
-        // One draw covers key and octave evenly: with 3 keys, 7 gives octave 2 and key 1.
-        const int r = platform::rand() % (octaves * n);
-        o = r / n;
-        k = r % n;
-    } else if (restart) {
-        k = 0, d = 1, o = 0;
-        if (mode_ == kDown)
-            k = n - 1, d = -1, o = octaves - 1;
-    } else {
-        switch (mode_) {
-        case kDown:
-            if (--k < 0) {
-                k = n - 1;
-                if (--o < 0)
-                    o = octaves - 1;
-            }
-            break;
-        case kUpAndDown:
-        case kUpThenDown: {
-            // For three keys in one octave Up and Down plays 1 2 3 2 1 2, while Up then Down
-            // repeats the ends: 1 2 3 3 2 1 1. A single key has no neighbour to turn to, so it
-            // takes the repeating form.
-            const bool skipTurn = mode_ == kUpAndDown && n > 1;
-            if (d > 0) {
-                if (++k > n - 1) {
-                    k = 0;
-                    if (++o > octaves - 1)
-                        d = -1, o = octaves - 1, k = skipTurn ? n - 2 : n - 1;
-                }
-            } else {
-                if (--k < 0) {
-                    k = n - 1;
-                    if (--o < 0)
-                        d = 1, o = 0, k = skipTurn ? 1 : 0;
-                }
-            }
-            break;
-        }
-        default: // Up and Play Order
-            if (++k > n - 1) {
-                k = 0;
-                if (++o > octaves - 1)
-                    o = 0;
-            }
-            break;
-        }
-    }
-    k = std::clamp(k, 0, n - 1);
-    noteIndex_ = k, octave_ = o, direction_ = d;
-    const auto& held = mode_ == kPlayOrder ? notes_.entries[k] : notes_.byPitch(k);
-    playNote(held.event, foldBelow128(held.note() + 12 * o));
+    // A restart means nothing to Random, which draws every step afresh.
+    if (restart && mode_ != kRandom)
+        at = firstPosition(mode_, keys, octaves);
+    else
+        at = nextPosition(mode_, at, keys, octaves);
+    noteIndex_ = at.key, octave_ = at.octave, direction_ = at.direction;
+    const auto& held = mode_ == kPlayOrder ? notes_.entries[at.key] : notes_.byPitch(at.key);
+    playNote(held.event, pitchInOctave(held.note(), at.octave));
 }
 
 float ArpeggiatorCore::takeLampLevel() {
